A file saved with `DiskWait::Cached` does not treat an existing target as a flushed save does. If the path is a symbolic link, the link is replaced by a plain file and the file it led to goes stale. An existing file's permissions are reset to a fixed set, and a write-protected file is replaced without complaint.

Cached saves should write to the file the link leads to, keep an existing file's permissions and refuse a file that is not writable. When a link is involved, the error should name both files. Newly created files should keep today's permissions.

`writeFileAtomically` has two ways to replace a file. With `DiskWait::Cached` it hands over to `writeCached`, and otherwise it uses `QSaveFile`. The only intended difference between them is how long the call waits for the disk. The comment above `writeCached` says as much: it is meant to be the rename of `QSaveFile` without the wait. In practice the two paths also treat an existing target differently, and that is what I want to remove.

The first difference concerns symbolic links. `writeCached` builds its temporary name from `path` and then calls `std::filesystem::rename` with `path` as the destination. A rename acts on the directory entry itself, so if `path` is a link, the link disappears and a plain file takes its place. `QSaveFile` follows the link first and replaces the file at its end. Someone who keeps a backup on another disk through a link would lose that arrangement at the first cached save, without any error.

The second difference concerns permissions. `QTemporaryFile` creates an owner-only file, so `writeCached` sets read-write for the owner and read for everyone else. That is a sensible choice for a file that did not exist before, but the code applies it every time. A backup with mode 0664, which a group shares, comes back as 0644, and the other members can no longer write to it. `QSaveFile` copies the permissions of the file it replaces.

The third difference concerns write protection. A rename needs rights on the directory, not on the file being replaced, so a cached save goes straight over a file with mode 0444. It also turns that file into 0644, which removes the protection for later saves. `QSaveFile` refuses to open in that case and reports an error.

The most obvious alternative is to drop `writeCached` and use `QSaveFile` everywhere. That would restore the wait for the disk, and avoiding that wait is the reason the cached mode exists: it serves backups that are rewritten at every record line during live work. The other direction, using the temporary file for flushed saves too, would mean doing the flush to disk by hand. I keep both mechanisms and teach the cached one the three rules that it lacks.

The link has to be resolved before anything is written. A helper, `replacedFile`, starts at `path` and follows `symLinkTarget` for as long as the current name is a symbolic link. Qt returns that target as an absolute path, so a relative link is resolved against its own directory and not against the working directory. For a path that is no link, the loop body does not run and the name stays as the caller gave it.

The temporary file must then sit beside the resolved file, not beside the link. If it stayed beside the link, the rename could cross from one file system to another, which a rename cannot do. Building the template from `target.filePath()` keeps the existing comment true, because the temporary name is still in the target's own directory. The rename uses the same `target`, so both steps agree on the directory.

Take `/work/run.bak` as a link to `/data/run.bak`, whose mode is 0664. Under the present code the temporary file is created in `/work`, gets mode 0644 and replaces the link, while `/data/run.bak` keeps its old content. Under the new code the temporary file is created in `/data`, gets mode 0664 and replaces `/data/run.bak`. The link in `/work` is untouched and leads to the new content.

There are two awkward kinds of link. A dangling link has an end that does not exist yet, and the save then creates the file there with the permissions of a new file. If the directory is missing as well, opening the temporary file fails and the caller gets an error. A cycle of links has no end, so I stop after 40 links, the limit Linux itself uses, and fall back to `path`. In that case the link at `path` is replaced, exactly as it is now.

The permissions need one precaution. `QFileInfo::permissions` also reports the User flags, which say what the running process may do, and `setPermissions` on Unix folds them into the owner's bits. A process running as root sees a 0444 file as writable, so passing the flags on unchanged would produce 0644. I therefore mask the value down to the owner, group and other flags, so that a mode such as 0664 or 0600 comes back as it was.

The present code ignores the result of `setPermissions`, and I leave it that way on purpose. Some file systems keep no Unix permissions and may reject the call. If that became an error, cached saves that work there today would start to fail. A comment should say this, so that nobody takes the ignored result for an oversight.

The check for write protection comes before the temporary file is created, so a refused save leaves nothing behind and the old file is not touched. It applies only if the target exists, because a missing file is not writable either and must still be created. A directory as the target still fails: if it is writable, the rename reports the failure as it does today, and if not, the new check reports it earlier.

Error texts need some care too. If the save goes through a link, a message that names only the link sends the operator to the wrong directory. For `/work/run.bak` and a write-protected `/data/run.bak`, the text becomes "Cannot write /work/run.bak: the existing file is not writable (linked to /data/run.bak)". If no link is involved, the helper passes the reason to `writeError` unchanged, so the open, write and rename failures keep their present wording. I compare the target with `QFileInfo(path).filePath()` and not with `path` itself, because Qt may normalise separators on Windows.

A test should write with `DiskWait::Cached` through a link and check that the link still exists and that its target holds the new bytes. Further cases should cover a 0664 file that keeps its mode, a new file that gets 0644, a dangling link and a cycle. The case of a 0444 file should expect an error and the old content, and it has to be skipped for root, to whom every file looks writable. The extra cost per save is a few metadata lookups, which should be small beside creating and renaming a file.

@@ -2,12 +2,15 @@
  * Reads whole files as bytes, splits them into Latin-1 lines, and writes lines back joined with CR
  * LF through an atomic replace. Reading goes through readFileBytes, then lineViews, and yields
  * either views or QStrings. Writing goes through joinLines, then writeFileAtomically, which uses
- * QSaveFile for flushed writes and writeCached's temporary file and rename for cached ones. Errors
- * travel as FileError values that carry a text for the operator.
+ * QSaveFile for flushed writes and writeCached's temporary file and rename for cached ones. Both
+ * write through a symbolic link to the file it leads to, keep the permissions of a file they
+ * replace, and refuse a file that is not writable. Errors travel as FileError values that carry a
+ * text for the operator.
  */
 #include "core/common/text_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -95,33 +98,86 @@
 
 namespace {
 
+// For a file that a cached write creates: read-write for the owner, read for everyone else.
+constexpr QFileDevice::Permissions kNewFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+
+// The permissions that belong to a file. The User flags are left out: they tell what this process
+// may do, and setPermissions would fold them into the owner's.
+constexpr QFileDevice::Permissions kFilePermissionBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How many symbolic links are followed before they count as a cycle; the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
 FileError writeError(const QString& path, const QString& why)
 {
     return FileError{QStringLiteral("Cannot write %1: %2").arg(path, why)};
 }
 
-// QSaveFile always waits for the disk; this is its rename without the wait.
+// The file that a write to path has to replace: path itself or, if that is a symbolic link, the
+// file at the end of the links, which need not exist yet. A cycle has no end, so there the link at
+// path is what gets replaced.
+QFileInfo replacedFile(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; target.isSymbolicLink(); ++links) {
+        if (links == kMaxLinks)
+            return QFileInfo(path);
+        // symLinkTarget is absolute: a relative link counts from the link's own directory.
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The permissions of the file being replaced or, if there is none yet, those of a new file.
+QFileDevice::Permissions permissionsFor(const QFileInfo& target)
+{
+    if (!target.exists())
+        return kNewFilePermissions;
+    return target.permissions() & kFilePermissionBits;
+}
+
+// Behind a link the trouble lies with the target or its directory, so the operator gets both names.
+// Without a link the text is writeError's own.
+FileError cachedError(const QString& path, const QFileInfo& target, const QString& why)
+{
+    if (target.filePath() == QFileInfo(path).filePath())
+        return writeError(path, why);
+    return writeError(path, QStringLiteral("%1 (linked to %2)").arg(why, target.filePath()));
+}
+
+// QSaveFile always waits for the disk; this is its rename without the wait. Links, permissions and
+// files that are not writable are treated as QSaveFile treats them.
 std::optional<FileError> writeCached(const QString& path, const QByteArray& bytes)
 {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const QFileInfo target = replacedFile(path);
+    // A rename only needs rights on the directory, so without this check it would replace a
+    // write-protected file as well.
+    if (target.exists() && !target.isWritable())
+        return cachedError(path, target, QStringLiteral("the existing file is not writable"));
+    QTemporaryFile file(target.filePath() + QStringLiteral(".XXXXXX"));
     // The temporary name sits in the target's own directory, so the rename below stays within that
     // directory.
     if (!file.open())
-        return writeError(path, file.errorString());
+        return cachedError(path, target, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return writeError(path, file.errorString()); // the temporary file goes with `file`
-    // QTemporaryFile creates its file readable by the owner only. These permissions give the file
-    // that replaces the target read-write for the owner and read for everyone else.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+        return cachedError(path, target, file.errorString()); // the temporary file goes with `file`
+    // QTemporaryFile creates its file readable by the owner only, so the final permissions are set
+    // before the rename. A failure is let pass: some file systems keep no permissions, and the
+    // content can still be saved there.
+    file.setPermissions(permissionsFor(target));
     file.close();
     // Unlike QFile::rename, std::filesystem::rename replaces an existing file in one step on
     // every system.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
+                            QFile::encodeName(target.filePath()).toStdString(), error);
     if (error)
-        return writeError(path, QString::fromStdString(error.message()));
+        return cachedError(path, target, QString::fromStdString(error.message()));
     // After the rename the temporary name no longer exists, and turning auto-removal off keeps the
     // destructor from trying to remove it.
     file.setAutoRemove(false);
@@ -134,6 +190,8 @@
 {
     if (wait == DiskWait::Cached)
         return writeCached(path, bytes);
+    // QSaveFile follows links, keeps permissions and refuses files that are not writable by itself;
+    // writeCached has to do the same, so that the two differ only in the wait.
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, file-size limit) shows in write()'s count: a
     // buffered flush drops the unwritten rest and still lets commit() succeed.
